A picture download over the network has no time limit today. If a server accepts the connection and then stops sending, that run waits indefinitely: it neither fails nor retries, and the task never succeeds through it. Give each network attempt a limit of one minute, after which it counts as an ordinary failure and is retried with the usual waits. Players on slow connections must still get their pictures, so double the limit after each time-out in the same run, up to 16 minutes. Log each time-out with its limit and the next one. Local files stay unlimited.

The gap is in `startDownload`. It fills in the request's `url` and `secureOnly` and says nothing about time. `HttpRequest::timeoutSeconds` defaults to 0, and its contract is that 0 or less means no limit for the whole exchange. So every picture request goes out with permission to last forever.

That matters because of how the `Downloading` phase works. `step` asks `isDone()` once a frame and returns `Wait::NextFrame()` while the answer is false. Nothing else in that phase can move the run on. If a server accepts the connection and then goes quiet, `isDone()` may stay false for the rest of the session, and `downloaded` is not reached. The retry schedule is built for an unreliable network, yet it does not help here, because it starts only once a request has finished with a failure.

The effect reaches past the one picture. The manager calls its completion action only when every task in the list has succeeded, so a single silent connection can hold back a whole event or offer. A refused connection recovers within seconds, while a stalled one does not recover unless something starts another run.

The simplest remedy is to use the field that already exists. When `timeoutSeconds` is set, the request ends by itself as a `NetworkError` with `timedOut()` true, and it then takes the same path through `downloaded` as any other lost connection. I also consider measuring the time in `step` and calling `Cancel()` on the request. That would need a clock reading in the run and a second way out of the phase, and the result would look like a cancellation instead of a time-out, so I prefer the field.

A fixed limit is the wrong shape, though. The limit covers the whole exchange and not just silence, so it cannot tell a stalled transfer from a slow one. A large picture on a poor mobile connection, sharing bandwidth with the other pictures of its list, may honestly need several minutes. With a constant 60 s it would be cut off at the same point on each attempt and never arrive, although it does arrive today.

So the limit grows. The first attempt gets 60 s, and each time-out in the run doubles it: 120, 240, 480 and then 960 s, where it stays. A healthy connection does not notice the limit, a stalled one is retried after a minute, and a slow one soon gets enough time. The cost is that a transfer needing more than 16 minutes no longer completes. I accept that for a single picture, because without a ceiling the later attempts on a dead connection would drift back towards waiting forever.

The growth needs its own counter in `Run`, beside `failures`. If I reused `failures`, a few quick errors such as an unreachable host would raise the limit to many minutes without any sign that the connection is slow, and the next stall would then be noticed late. With a separate `timeouts`, only evidence of slowness buys more time. A time-out still raises `failures` as well, since it is a failed download and the wait before the next attempt should double as it does for the others.

Both schedules now have the same form: a starting value doubled a number of times up to a maximum. The present wait multiplies `Random::Range(4, 8)` by a shifted 1, limits the exponent to 4 so that the shift cannot overflow, and then cuts the product to `kMaxRetryWaitSeconds`. I move the doubling into one small helper, `doubled`, which stops as soon as the maximum is reached. The limit and the wait both use it, and the separate cap on the exponent is no longer needed.

The waits must not change through this. Suppose the third failure draws 5: the present lines give 5 times 4, which is 20 s, and `doubled(5, 2, 60)` gives 20 s too. Suppose the tenth failure draws 4: today the exponent is held at 4, so 64 s is cut to 60 s, while the helper goes 4, 8, 16, 32, 64, stops there and returns 60 s. Even the smallest draw passes 60 by the fourth doubling, so the two forms agree for any number of failures. There is still exactly one random draw per failure, so seeded runs keep their sequence.

For the stall itself, take an https address whose server sends headers and then nothing. Under the present lines the request has `timeoutSeconds` 0 and the run returns `Wait::NextFrame()` on each frame without end. Under the new lines the request finishes after about 60 s, `timeouts` and `failures` both become 1, the run waits 4 to 7 s, and the second attempt goes out with a limit of 120 s.

File addresses keep the default of no limit. `startDownload` already works out `file` to choose `secureOnly`, so the same flag decides here. Reading embedded content does not stall in the way a remote server does, and a limit there would add a failure mode with no benefit. Plain http on a loopback host counts as network and gets the limit, which is what makes the behaviour testable against a local server.

An answer of 408 needs a moment's thought, because it is also called a time-out. It is a status that the server sent, so it should arrive as an `HttpError` with `timedOut()` false. It is retried as before, but it does not raise the limit, because our own limit was not what ended the exchange. Final 4xx answers return before the time-out check, so they are unaffected as well.

I want one extra log line when an attempt times out, because the result name alone is only the general network error. The line gives the limit that was in force and the limit of the next attempt. I word it as the limit and not as the time spent, since a connection attempt may probably be given up earlier by the network library's own rules. The limit in force has to be computed before `timeouts` goes up, otherwise the line would report the next limit twice.

A test should pin three things. A loopback server that accepts and stays silent should lead to a second request after the first limit and the short wait, and that request should carry 120 s. Failures that are not time-outs should leave the next request at 60 s, and a file address should be sent with 0. Waiting a real minute in a test is unattractive, so the later steps of the schedule are better checked where a finished request can be faked, if the existing test tools allow it; that still has to be checked.

@@ -3,8 +3,11 @@
  * the run's phase and returns how long to wait before the next call. The path goes from the cache
  * check to startDownload, then polls the request until downloaded either stores the texture or
  * schedules a retry. A success goes through succeed, which sets the flag and tells the manager.
- * The phase, request and failure count belong to one run, while the texture, the flags and the
- * list of open requests are shared by the task's runs.
+ * An attempt over the network has a time limit, so a server that falls silent leads to a retry
+ * like any other failure. The limit grows with each time-out of the run, which gives a slow
+ * connection the time it needs.
+ * The phase, request, failure count and time-out count belong to one run, while the texture, the
+ * flags and the list of open requests are shared by the task's runs.
  */
 #include "services/DownloadTextureTask.h"
 
@@ -56,6 +59,38 @@
            code != 429;
 }
 
+// How long one download attempt over the network may take as a whole. The limit can't tell a silent
+// server from a slow connection, so it begins short and is doubled after each time-out.
+constexpr float kFirstTimeLimitSeconds = 60.0f;
+constexpr float kMaxTimeLimitSeconds = 960.0f;
+
+// `first` doubled `times` times, but at most `most`: 60 doubled twice is 240. The loop ends once the
+// maximum is reached, so a long run of failures can't overflow the value.
+float doubled(float first, int times, float most) {
+    float value = first;
+    for (int i = 0; i < times && value < most; ++i) value *= 2.0f;
+    return std::min(value, most);
+}
+
+// The limit of the next attempt of a run that has timed out `timeouts` times: 60 s at first, then
+// 120, 240 and 480, and 960 from the fourth time-out on.
+float timeLimitSeconds(int timeouts) {
+    return doubled(kFirstTimeLimitSeconds, timeouts, kMaxTimeLimitSeconds);
+}
+
+// The wait after the given failure of a run, counted from 1. The first failure waits 4 to 7 s, the
+// second 8 to 14, the third 16 to 28, the fourth 32 to 56. From the fifth on it would be 64 s or
+// more and is cut to 60.
+float retryWaitSeconds(int failures) {
+    return doubled(static_cast<float>(engine::Random::Range(4, 8)), failures - 1,
+                   DownloadTextureTask::kMaxRetryWaitSeconds);
+}
+
+// Whole seconds for log lines: "120 s".
+std::string secondsText(float seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
 }  // namespace
 
 // One run: the cache check, then download attempts with waits between them.
@@ -67,6 +102,9 @@
     engine::net::HttpHandle request;
     // Counts this run's failures only; a new run begins again with the shortest wait.
     int failures = 0;
+    // Those of the failures that were time-outs. Counted apart, because only a time-out is a sign
+    // that the next attempt needs a longer limit; an unreachable server is not.
+    int timeouts = 0;
 };
 
 DownloadTextureTask::DownloadTextureTask(DownloadTextureTaskManager* taskManager, engine::Component* script,
@@ -142,7 +180,8 @@
         case Run::Phase::Download:
             return startDownload(run);
         case Run::Phase::Downloading:
-            // Asked once a frame, so the main thread never blocks on the network.
+            // Asked once a frame, so the main thread never blocks on the network. A network request
+            // that gets no further ends by itself at its time limit, and with it this polling.
             if (!run.request->isDone()) return Wait::NextFrame();
             return downloaded(run);
         case Run::Phase::Retry:
@@ -158,6 +197,9 @@
     // Local content is read as a file; everything else goes over https only (loopback http in tests).
     const bool file = isFileAddress(_textureUri);
     request.secureOnly = !file;
+    // Without a limit, a server that accepts the connection and then sends nothing would keep the
+    // run in the Downloading phase for good. Reading a local file needs none.
+    if (!file) request.timeoutSeconds = timeLimitSeconds(run.timeouts);
     // A refused address ends the run without success, so the manager's list can't complete while
     // this task is in it.
     if (!file && !engine::net::AddressPolicy::IsSecureOrLoopback(_textureUri)) {
@@ -193,14 +235,17 @@
         LogUtils::LogWarning("[Download] Not retried: " + shortUri() + " answered " + request->error());
         return Wait::Done();
     }
+    if (request->timedOut()) {
+        // Worked out before the count goes up, so it is the limit that this attempt had.
+        const float limit = timeLimitSeconds(run.timeouts);
+        ++run.timeouts;
+        log("Timed out (limit " + secondsText(limit) + "): " + shortUri() +
+            "; the next attempt's limit is " + secondsText(timeLimitSeconds(run.timeouts)));
+    }
+    // A time-out is a failure like the others here: it lengthens the wait as well.
     ++run.failures;
-    // The first failure waits 4 to 7 s, the second 8 to 14, the third 16 to 28, the fourth 32 to
-    // 56. From the fifth on the factor stays at 16, so 64 s or more is cut to 60. Limiting the
-    // exponent also keeps the shift from overflowing in a long run of failures.
-    const float wait = static_cast<float>(engine::Random::Range(4, 8)) *
-                       static_cast<float>(1 << std::min(run.failures - 1, 4));
     run.phase = Run::Phase::Retry;
-    return Wait::SecondsRealtime(std::min(wait, kMaxRetryWaitSeconds));
+    return Wait::SecondsRealtime(retryWaitSeconds(run.failures));
 }
 
 bool DownloadTextureTask::loadCache() {
